The window 3 benchmark only ever measures the first comparison made by a new application. Its time therefore mixes reading and parsing the DE405 block files with the work on the 4000 observations, and a slowdown in one cannot be told from a slowdown in the other. Please add a second benchmark, BM_Window3De405SecondRun4000, that measures the same comparison pressed again in an application that has already made it once. Its files_parsed should count only the measured run. BM_Window3De405Run4000 keeps its name and what it times. Any run that leaves observations uncompared should fail its benchmark, whichever iteration it falls in.

Each iteration of BM_Window3De405Run4000 makes a new Window3 with the timer paused, resumes the timer, presses "Сравнить данные наблюдений с" once and pauses again. The application has read none of the block files by then, so the measured press pays for reading and parsing them as well as for comparing 4000 observations. That is deliberate, and it is a fair picture of the first press after the program starts.

It is not a fair picture of the next press. Someone who changes a correction and compares again does so in the same application, which holds its own parsed ephemeris files. Today nothing measures that case. If the reported time grows, I cannot tell from it whether parsing or the per-record work became slower, and a small change in the per-record work can be hidden by the time spent on the files.

I want the second press measured under its own name. An argument on the existing benchmark would append a suffix to the reported name, and results saved earlier would no longer match it. So the body moves into MeasureRun, which takes a MeasuredRun value, and two small functions call it. BM_Window3De405Run4000 passes kFirst and keeps its registration, while BM_Window3De405SecondRun4000 passes kSecond and is registered with the same unit, real time and minimum time, so the two results can be set side by side.

The other obvious shape is one window made before the loop and pressed again and again. It would finish sooner, but each iteration would then start from whatever all the earlier ones left in the window, such as its plot, and the iterations might drift. With a new application and exactly one earlier press, every measured run starts from the same state. The price is wall time: each iteration of the second benchmark also makes a full first run while the timer is paused, and that run does not count towards the three seconds of MinTime.

The files_parsed counter needs care. At present it is the application's total from JplFilesParsed after the measured press. The observations span three block files, so if each is parsed once, a first run reports 3. For a second press the same total would still be 3 even if that press parsed nothing, which would suggest work that was not in the measured time. Taking the count just before the timer resumes and subtracting it gives 3 - 0 = 3 for the first run and 3 - 3 = 0 for the second.

I do not make a nonzero count in the second benchmark an error. Whether the reader keeps all the files between runs is its own decision, and I expect that it does, but that still has to be checked against a real run. If it ever parses one again, the counter says so beside the time, and that is the information needed to read the time correctly.

The unmeasured first press must be checked too, because a second run is only meaningful after a complete first one. The checks on window messages and on LastEphemeris therefore move into CheckRun, which is called after both presses. Their order stays the same, so an ephemeris failure still replaces the text of the message box with the question about PLANOVA_DE405_DIR. Both calls happen while the timer is paused, so none of this enters the measurement.

The count of compared observations belongs in the same place. Today the variable compared is overwritten in every iteration and tested once after the loop, so a run that compares 3999 observations goes unnoticed when a later iteration compares all 4000. With the test inside CheckRun, that 3999 sets the error as soon as it happens and SkipWithError reports it at the end. The test still applies only when no other error is known, so it never hides a more specific cause. For a benchmark whose runs are all complete, nothing changes in the result.

The opening comment says that the block files are parsed inside the measured time, which will hold for only one of the two benchmarks, so it has to describe both. There is no separate test to write here, since the benchmark checks itself. What I would look at by hand is that both benchmarks report compared as 4000, that the first still reports the files_parsed it reports now, and that the second reports a lower count, ideally 0. I would also run it with PLANOVA_DE405_DIR pointing at an empty folder, where both should end with the ephemeris error and not with a time.

@@ -1,9 +1,12 @@
 // Window 3's "Сравнить данные наблюдений с" over 4000 Moon observations spread evenly
 // over 1960-2019, theory "JPL2" (DE405) and "+ скорректировать данные" with a correction
 // growing from 1" to 2" in longitude and -1" in latitude, the plot as the window
-// draws it by default.  Every iteration has a new application, so the block files are
-// read and parsed inside the measured time; making the application and loading the
-// observations are not measured.  The block files come from PLANOVA_DE405_DIR in the
+// draws it by default.  Every iteration has a new application.  Run4000 measures its
+// first run, so the block files are read and parsed inside the measured time;
+// SecondRun4000 measures the same button pressed again after a first run that is not
+// measured, so with the block files the application has kept.  Making the application
+// and loading the observations are not measured.  "files_parsed" counts the block files
+// parsed inside the measured run.  The block files come from PLANOVA_DE405_DIR in the
 // environment, else the build tree's de405 (filled through the target de405_bench_data).
 #include <benchmark/benchmark.h>
 
@@ -53,7 +56,20 @@
   }
 };
 
-void BM_Window3De405Run4000(benchmark::State& state) {
+// Which run of a new application is measured.
+enum class MeasuredRun { kFirst, kSecond };
+
+// Puts into `error` what went wrong in the run just finished; a complete run leaves it
+// as it is.
+void CheckRun(const Window3& w, std::string& error) {
+  if (w.ui.messages > 0) error = "window 3 said: " + w.ui.last;
+  if (w.f.LastEphemeris.Failure != EphemerisFailure::kNone) {
+    error = "ephemeris error: are the block files in PLANOVA_DE405_DIR?";
+  }
+  if (error.empty() && w.f.ComparedCount != kObservations) error = "not every observation was compared";
+}
+
+void MeasureRun(benchmark::State& state, MeasuredRun measured) {
   std::string error;
   int compared = 0;
   long parsed = 0;
@@ -61,27 +77,39 @@
     state.PauseTiming();
     auto w = std::make_unique<Window3>();
     if (w->ui.messages > 0 || w->f.Count1 != kObservations) error = "loading the observations failed: " + w->ui.last;
+    if (measured == MeasuredRun::kSecond) {
+      w->f.FindButton("Сравнить данные наблюдений с")->Press();
+      CheckRun(*w, error);
+    }
+    const long parsedBefore = w->app.Astro.JplFilesParsed();
     state.ResumeTiming();
     w->f.FindButton("Сравнить данные наблюдений с")->Press();
     state.PauseTiming();
-    if (w->ui.messages > 0) error = "window 3 said: " + w->ui.last;
-    if (w->f.LastEphemeris.Failure != EphemerisFailure::kNone) {
-      error = "ephemeris error: are the block files in PLANOVA_DE405_DIR?";
-    }
+    CheckRun(*w, error);
     compared = w->f.ComparedCount;
-    parsed = w->app.Astro.JplFilesParsed();
+    parsed = w->app.Astro.JplFilesParsed() - parsedBefore;
     w.reset();
     state.ResumeTiming();
   }
-  if (error.empty() && compared != kObservations) error = "not every observation was compared";
   if (!error.empty()) state.SkipWithError(error.c_str());
   state.counters["compared"] = compared;
   state.counters["files_parsed"] = static_cast<double>(parsed);
   state.SetItemsProcessed(state.iterations() * kObservations);
 }
 
+// The first run of an application: the block files are read and parsed in it.
+void BM_Window3De405Run4000(benchmark::State& state) {
+  MeasureRun(state, MeasuredRun::kFirst);
+}
+
+// The same run once more in the same window, as after a change of the correction.
+void BM_Window3De405SecondRun4000(benchmark::State& state) {
+  MeasureRun(state, MeasuredRun::kSecond);
+}
+
 }  // namespace
 
 BENCHMARK(BM_Window3De405Run4000)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+BENCHMARK(BM_Window3De405SecondRun4000)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 
 BENCHMARK_MAIN();
